Every queued attribute change searches the process's whole subscription list for subscribers of its node. Building the delivery list walks that list again, and so does looking up each handler. These searches run under the mutex that attribute writes also need, so writes slow down as subscriptions to unrelated resources accumulate. Queueing and delivering a change should depend on the subscribers of the node concerned, not on the total number of subscriptions. Delivery order, single delivery for a repeated subscription, and the guarantees of unsubscribing and of dropping everything must stay as they are.

The subscriptions live in one vector, `mSubscriptions`, holding a number, a node serial and a handler per entry. `queue` runs `std::any_of` over that vector to learn whether the node has a subscriber. `deliverNext` walks the same vector to collect the numbers of the matching entries, and `handlerLocked` runs `std::find_if` over it to turn one number back into a handler. Each of these is linear in all subscriptions of the process, although the answer concerns one node or one entry.

I care most about `queue`, because the model calls it with the node's serial whenever an attribute changes, probably while it holds its write lock. A write to a node that nobody watches is the worst case: `any_of` only returns false after it has compared every entry. The scans in `deliverNext` and `handlerLocked` run on the delivery thread, but they hold `mMutex` too, so they also delay a writer that is waiting to queue.

Take 1000 subscriptions, each to a different node, and a write to the node that was subscribed last. Today `queue` compares 1000 entries, `deliverNext` compares another 1000, and `handlerLocked` compares 1000 more to find the handler. With a lookup by node, `queue` makes one hash lookup, `deliverNext` copies a list with one number in it, and a binary search finds the entry in about ten comparisons. For a node without subscribers, 1000 comparisons become one hash lookup.

Two different questions are asked: which numbers belong to a node, and which entry has a number. The second needs no new structure. Numbers come from `mNextId++` and entries are appended, so the vector is already in ascending order, and erasing an entry keeps that order. `std::lower_bound` on the number is therefore enough, and `handlerLocked` can use it directly.

For the first question I considered sorting the vector by node and then by number. That would make `queue` logarithmic, but it would destroy the order by number, and `handlerLocked` receives only a number, so it would stay linear for each handler called. A map from node to its numbers beside the vector serves both questions, so I choose that.

The map belongs logically to `Notifier`, but I keep it local to this source file because it is purely an implementation aid and the class declaration can stay as it is. There is one `Notifier` per process, so one index is enough. It has to be allocated once and never destroyed, like the `Notifier` itself: handles destroyed late in static destruction may still unsubscribe, and an ordinary static map could be gone by then. Everything that touches it already holds `mMutex`, so it needs no lock of its own.

The index holds numbers only, never handlers. This matters because `unsubscribe` promises that the handler is let go, and a second shared pointer in a side table would be one more reference to track. A number that outlives its entry does no harm, because `handlerLocked` returns null for it.

In `subscribe`, the duplicate check now looks only at the entries of the same node. The condition is unchanged: the same node and the same handler. A handler subscribed to two nodes still gets two entries. I put the number into the index before the entry goes into the vector, since either step can fail on allocation. If the second step fails, the index holds a number with no entry, which finds no handler. The opposite order could leave an entry that never receives anything.

In `unsubscribe`, the present code partitions the whole vector, although the duplicate check in `subscribe` means that at most one entry can match. I can find that entry through the index, move it into `removed` and erase it. Erasing still shifts the later entries in the vector, which I accept: it happens once per unsubscription, not on each write. When nothing matches I return at once. Today `removed` stays empty in that case, so there is no subscription whose running handler would have to be waited for.

The entry must go into `removed` before anything else changes, because growing that vector is the only step there that can reasonably fail. The wait that follows still receives the removed entry with its number, so it still waits for exactly that delivery. Since `removed` is declared before the lock, the handler is still released after the mutex, as the existing comment requires.

As an example, let node 7 have handler A under number 1 and handler B under number 3, and node 9 have A under number 2. The index holds 1 and 3 for node 7, and 2 for node 9. Unsubscribing A from node 7 leaves numbers 2 and 3 in the vector, just as the partition does today, and leaves 3 in the index for node 7. Unsubscribing B from node 7 then removes the node's index entry altogether, so a later write to node 7 is not queued, which is also today's result.

Delivery order follows from the way the index is filled. Numbers are appended to a node's list as they are handed out, so the list ascends, and `deliverNext` hands `deliverTo` the same sequence that the loop over `mSubscriptions` produces now. It has to be a copy, because the mutex is probably released while a handler runs, and that handler may subscribe or unsubscribe and so alter the list.

`dropAll` must empty the index together with the vector, otherwise old numbers would make `queue` accept changes for nodes without subscribers. I swap it into a local, as is done for the subscriptions and the queue, so that its memory is freed after the mutex is released. Numbers are not restarted afterwards, so a later subscription cannot be confused with a dropped one.

Tests should pin the behaviour rather than timings. Several handlers on one node, interleaved with subscriptions to other nodes, are called in the order they subscribed. Subscribing twice gives one call, and unsubscribing from one node leaves the same handler active on another. A handler that unsubscribes a later one during a delivery prevents that later call. After `dropAll`, a write reaches nobody, while a new subscription to the same node works again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "Model.h"
@@ -20,6 +21,75 @@
 };
 #endif
 
+// The subscription ids of each node, in the order they were given out. Kept
+// beside the list of subscriptions so that neither an attribute write nor a
+// delivery walks every subscription of the process. It holds ids only, never
+// a handler: an id whose subscription is gone simply finds nothing.
+// Guarded by the mutex of the Notifier.
+class NodeIndex {
+ public:
+  using Ids = std::vector<std::uint64_t>;
+
+  bool contains(std::uint64_t node) const { return mIds.count(node) != 0; }
+
+  // A copy, which stays valid while handlers subscribe and unsubscribe;
+  // empty when the node has no subscriber.
+  Ids idsOf(std::uint64_t node) const {
+    const auto found = mIds.find(node);
+    return found == mIds.end() ? Ids{} : found->second;
+  }
+
+  void add(std::uint64_t node, std::uint64_t id) { mIds[node].push_back(id); }
+
+  // A node that loses its last subscriber loses its entry: contains() relies on it.
+  void remove(std::uint64_t node, std::uint64_t id) {
+    const auto found = mIds.find(node);
+    if (found == mIds.end()) {
+      return;
+    }
+    Ids& ids = found->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (ids.empty()) {
+      mIds.erase(found);
+    }
+  }
+
+  void swap(NodeIndex& other) { mIds.swap(other.mIds); }
+
+ private:
+  std::unordered_map<std::uint64_t, Ids> mIds;
+};
+
+// Never destroyed, like the Notifier it serves: handles destroyed late in
+// static destruction still unsubscribe.
+NodeIndex& nodeIndex() {
+  static NodeIndex* index = new NodeIndex;
+  return *index;
+}
+
+// The subscription with that id, or end(). Ids only grow and subscriptions
+// are appended, so the list is always ordered by id.
+template <typename Subscriptions>
+auto findById(Subscriptions& subscriptions, std::uint64_t id) {
+  auto found = std::lower_bound(
+      subscriptions.begin(), subscriptions.end(), id,
+      [](const auto& entry, std::uint64_t wanted) { return entry.id < wanted; });
+  return found != subscriptions.end() && found->id == id ? found : subscriptions.end();
+}
+
+// The subscription of that handler to that node, or end(). There is at most one.
+template <typename Subscriptions>
+auto findSubscription(Subscriptions& subscriptions, std::uint64_t node,
+                      const Notifier::Handler& handler) {
+  for (const std::uint64_t id : nodeIndex().idsOf(node)) {
+    auto found = findById(subscriptions, id);
+    if (found != subscriptions.end() && found->handler == handler) {
+      return found;
+    }
+  }
+  return subscriptions.end();
+}
+
 std::string describeFailure(const iface::persisti::NotifyAttributeData& data,
                             const std::string& error) {
   return resourceTypeText(data.getResourceType()) + " " + ToString(data.getId()) + ": " + error;
@@ -46,24 +116,27 @@
 
 void Notifier::subscribe(std::uint64_t node, const Handler& handler) {
   std::lock_guard<std::mutex> lock(mMutex);
-  const bool present = std::any_of(
-      mSubscriptions.begin(), mSubscriptions.end(),
-      [&](const Subscription& entry) { return entry.node == node && entry.handler == handler; });
-  if (present) {
-    return;
-  }
-  mSubscriptions.push_back({mNextId++, node, handler});
+  if (findSubscription(mSubscriptions, node, handler) != mSubscriptions.end()) {
+    return;
+  }
+  const std::uint64_t id = mNextId++;
+  // The index first: should the list then fail to grow, the id left behind
+  // finds no handler, whereas a subscription without its id would never be served.
+  nodeIndex().add(node, id);
+  mSubscriptions.push_back({id, node, handler});
   mSubscriptionCount.store(mSubscriptions.size());
 }
 
 void Notifier::unsubscribe(std::uint64_t node, const Handler& handler) {
   std::vector<Subscription> removed;  // released after the lock: a handler's destructor may call in
   std::unique_lock<std::mutex> lock(mMutex);
-  const auto kept = std::stable_partition(
-      mSubscriptions.begin(), mSubscriptions.end(),
-      [&](const Subscription& entry) { return entry.node != node || entry.handler != handler; });
-  std::move(kept, mSubscriptions.end(), std::back_inserter(removed));
-  mSubscriptions.erase(kept, mSubscriptions.end());
+  const auto found = findSubscription(mSubscriptions, node, handler);
+  if (found == mSubscriptions.end()) {
+    return;
+  }
+  removed.push_back(std::move(*found));
+  mSubscriptions.erase(found);
+  nodeIndex().remove(node, removed.front().id);
   mSubscriptionCount.store(mSubscriptions.size());
   waitForRunningLocked(removed, lock);
   lock.unlock();
@@ -72,9 +145,11 @@
 void Notifier::dropAll() {
   std::vector<Subscription> removed;
   std::deque<Pending> dropped;
+  NodeIndex droppedIndex;
   std::unique_lock<std::mutex> lock(mMutex);
   removed.swap(mSubscriptions);
   dropped.swap(mQueue);
+  droppedIndex.swap(nodeIndex());
   mSubscriptionCount.store(0);
   waitForRunningLocked(removed, lock);
   lock.unlock();
@@ -96,10 +171,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mMutex);
-  const bool subscribed =
-      std::any_of(mSubscriptions.begin(), mSubscriptions.end(),
-                  [&](const Subscription& entry) { return entry.node == node; });
-  if (!subscribed || mStopping) {
+  if (mStopping || !nodeIndex().contains(node)) {
     return;
   }
   mQueue.push_back({node, std::move(data)});
@@ -132,11 +204,7 @@
   }
   const Pending next = std::move(mQueue.front());
   mQueue.pop_front();
-  for (const Subscription& entry : mSubscriptions) {
-    if (entry.node == next.node) {
-      targets.push_back(entry.id);
-    }
-  }
+  targets = nodeIndex().idsOf(next.node);
   mDelivering = true;
   deliverTo(targets, next.data, lock);
   mDelivering = false;
@@ -175,8 +243,7 @@
 }
 
 Notifier::Handler Notifier::handlerLocked(std::uint64_t id) const {
-  const auto found = std::find_if(mSubscriptions.begin(), mSubscriptions.end(),
-                                  [id](const Subscription& entry) { return entry.id == id; });
+  const auto found = findById(mSubscriptions, id);
   return found == mSubscriptions.end() ? nullptr : found->handler;
 }
 
